The document tests load and save through the XML element only. TSpreadSheet also offers LoadFromStream and SaveToStream, and nothing here checks them. Please cover the bare stream for these cases:

- pages, models and layout survive a round trip
- a book saved in one form loads in the other
- a refused load raises a package error and keeps pages, models and undo steps
- a record that cannot be stored stops the save with nothing written to the device
- automatic recalculation stays as it was
- key columns are saved as raw codes

The existing element checks must stay, because a host may use either form.

The opening comment describes these tests as loading from an XML element and saving into one, and the helpers follow that description. The fixture has reload, which calls LoadFromXML on a fresh document, and the tests pair it with saveElement. TSpreadSheet declares a second pair of public functions, LoadFromStream and SaveToStream, which take a QIODevice. Its header gives both pairs one promise: a failed load leaves the document as it was, and so does a failed save, apart from the key columns, which show captions again. For the stream pair that promise is untested here.

The gap matters because the two forms are closely related but not identical. The element carries the book stream in base64 inside its SPREADSHEET child, plus identifying texts as attributes. The element path probably goes through the same internal stream code, so most of the behaviour is likely shared. That is an inference, though. A guard placed around the element functions alone would satisfy every present check while a caller of the stream functions got something different.

One option is a second test class that repeats everything for streams. I decide against it because the setup and the expectations are the same, and two copies would drift apart. Instead I name the two forms with a small enum, Carrier, and add a roundTrip helper that saves a document in the given form and loads the result into a fresh one. Where a property must hold for both forms, the test loops over them, and SCOPED_TRACE reports which form failed.

The helpers beneath roundTrip are deliberately plain. saveBytes opens a QBuffer for writing and returns its bytes, loadBytes opens one for reading and calls LoadFromStream, and reloadStream does the latter on a fresh document. contentOf builds the SPREADSHEET markup around given bytes, which the failure tests currently spell out by hand. None of the stream helpers takes an owner, because no new check needs one on the stream side.

The first property to pin down is that the two forms hold the same book. I do not compare bytes, since a container format may store times or order its parts differently between two saves. I cross the forms instead. The base64 text of a saved element is decoded and given to LoadFromStream, and the bytes of a stream save are wrapped in an element and given to LoadFromXML. QByteArray::fromBase64 skips characters outside its alphabet by default, so the line breaks in the saved text do no harm.

With the fixture's budget book, both crossings must give two sheet models. The first is named "Лист", with the key field list "KD_ID" and the field list "KD_ID,SUMMA", and column 1 of row 1 reads "20". Each crossed document is then saved to a stream again and reloaded, because that second save starts from a document that has models, whereas the fixture's document has only pages. The identifying texts are the one expected difference. A fresh document loaded from the stream has an empty SheetName, while the wrapped one takes "Бюджет" from its NAME attribute.

The layout test sets the height of row 3 to 40 and freezes one column. Today it proves that these survive only for the element. Under the loop, the stream must also give back 40 for row 3, kDefaultRowHeight for row 2 and 1 for the frozen columns.

The test of failing stages needs the most rework. Its Stage holds children markup, so it can describe element loads and nothing else, and elementOfBook encodes the book at once, so the raw bytes are never available. I let the builder return the bytes and let each stage hold a function that performs the load. The four existing stages keep their inputs, and two are added for the bare stream, which has neither an element nor base64 to be damaged.

Take the bytes "PK no zip" as an example. At present they are encoded, wrapped and refused by LoadFromXML with an ESSError, and the checks confirm that the page is still the same object. In the new version that still happens, and the same bytes are also given straight to LoadFromStream. The same page object, the two models, the empty name and the undoable step are then required again. The incomplete key field "KD" is the more interesting input, because there the stream itself is a proper book and the failure comes only once the service pages are read.

All stages still run against one target, in sequence. That is sound because each failure must leave the target untouched, and it makes the test stricter: damage done by an early stage would show up in a later one. The undo after the loop must still bring back 20, now after six refused loads instead of four.

The engine refusal test catches EEngineError, the type that carries the engine's message to a host. I run it for both forms with the bytes "no book". A stream load that let the engine's own exception through would escape the handler and fail the test, and that is exactly the mistake worth catching at a public boundary. The ADD_FAILURE stays inside the loop, so a load that silently succeeds is reported for the form concerned.

For records that cannot be stored, I add a stream save to each case after the element save has been refused. The refused record is still in the model, since a failed save leaves the document alone, so the same document serves again. The record that is too long must raise TSSException, the non-numeric column EConversionError, and the buffer must stay empty. The checks on the parameter page that follow now cover both attempts. I do not assert what happens to the message text on a stream save, because the declared promise speaks of the document and not of that text.

Two smaller places complete the coverage. The recalculation test saves to bytes as well and compares autoRecalc after each save, for both settings. The key column test takes the document that shows "KFSR 0400" and reloads it without an owner in each form. Both must give the text "0400" and the formula "=C1", and after each save the shown document must read "KFSR 0500" in row 1 again. A stream save that wrote captions would give "KFSR 0400" on the reload, and this is the check that would catch it.

Nothing in the program itself changes, and the existing expectations remain. The new ones rest either on bytes that the element path already refuses or accepts, or on what the header promises for both pairs. I leave out an empty or truncated device, because how those are refused does not follow from anything I know here and would still have to be checked. The opening comment has to mention streams too, or it would describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the life of a spreadsheet document: loading from an XML element, saving into one, building
- * captions, and exchanging data through a synchronizer. Most tests fill pages through the fixture,
- * save them and reload the element into a fresh document, because the sheet models are built from
- * the service pages during a load. Small owner, host and synchronizer classes stand in for the
+ * Tests the life of a spreadsheet document: loading from an XML element or from a bare book stream,
+ * saving into either, building captions, and exchanging data through a synchronizer. Most tests fill
+ * pages through the fixture, save them and reload the result into a fresh document, because the
+ * sheet models are built from the service pages during a load. Several tests check the element and
+ * the stream in turn. Small owner, host and synchronizer classes stand in for the
  * application and record what the document asks of them. Failure tests check that a refused load
  * or save leaves the target as it was. The synchronizer factory is shared by the whole class
  * TSpreadSheet, so tests that set it clear it again.
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The two forms a saved book comes in: the element, whose SPREADSHEET child holds the book stream in
+// base64, and the bare stream.
+enum class Carrier { Element, Stream };
+constexpr Carrier kCarriers[] = {Carrier::Element, Carrier::Stream};
+
+const char* nameOf(Carrier carrier) {
+    return carrier == Carrier::Element ? "element" : "stream";
+}
+
 class SpreadSheetTest : public DocumentFixture {
 protected:
     // Loads a fresh document from the element and answers it.
@@ -35,6 +45,33 @@
         auto loaded = std::make_unique<TSpreadSheet>(owner, true);
         loaded->LoadFromXML(element);
         return loaded;
+    }
+    static void loadBytes(TSpreadSheet& doc, const QByteArray& bytes) {
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        doc.LoadFromStream(stream);
+    }
+    // Loads a fresh document from a bare book stream and answers it.
+    std::unique_ptr<TSpreadSheet> reloadStream(const QByteArray& bytes) {
+        auto loaded = std::make_unique<TSpreadSheet>(nullptr, true);
+        loadBytes(*loaded, bytes);
+        return loaded;
+    }
+    static QByteArray saveBytes(TSpreadSheet& doc) {
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        QString messages;
+        doc.SaveToStream(stream, messages);
+        return stream.data();
+    }
+    // Saves the document in the given form and loads the result into a fresh one without an owner.
+    std::unique_ptr<TSpreadSheet> roundTrip(TSpreadSheet& doc, Carrier carrier) {
+        return carrier == Carrier::Element ? reload(saveElement(doc)) : reloadStream(saveBytes(doc));
+    }
+    // The markup of a SPREADSHEET child that holds these bytes the way a load expects them.
+    static QString contentOf(const QByteArray& bytes) {
+        return "<SPREADSHEET><![CDATA[" + EncodeBase64(bytes) + "]]></SPREADSHEET>";
     }
     // Both arguments are pasted into the markup unchanged, so callers write quotes, CDATA sections
     // and any escapes themselves.
@@ -139,15 +176,55 @@
     EXPECT_EQ(GetCellText(*second->getPageByName("Лист"), 1, 1), "20");
 }
 
+// The element wraps the same kind of stream that a document saves bare, so a book kept in one form
+// can be loaded in the other. Both crossings are tried. The bytes are not compared, because two
+// saves of one book need not be equal byte for byte.
+TEST_F(SpreadSheetTest, TheElementAndTheBareStreamHoldTheSameBook) {
+    buildBudgetBook();
+    const QDomElement element = saveElement(document);
+    const QString base64 = element.firstChildElement("SPREADSHEET").firstChild().toCDATASection().data();
+    // fromBase64 passes over the line breaks of the text.
+    const auto unwrapped = reloadStream(QByteArray::fromBase64(base64.toLatin1()));
+    const auto wrapped = reload(elementWith("NAME=\"Бюджет\"", contentOf(saveBytes(document))));
+
+    struct Crossing {
+        const char* name;
+        TSpreadSheet& doc;
+    };
+    for (const Crossing& crossing :
+         {Crossing{"element to stream", *unwrapped}, Crossing{"stream to element", *wrapped}}) {
+        SCOPED_TRACE(crossing.name);
+        ASSERT_EQ(crossing.doc.Sheets().Count(), 2);
+        const TSSSheet& sheet = crossing.doc.Sheets()[0];
+        EXPECT_EQ(sheet.SheetName(), "Лист");
+        EXPECT_EQ(sheet.getKeyFields(), "KD_ID");
+        EXPECT_EQ(sheet.getFields(), "KD_ID,SUMMA");
+        EXPECT_FALSE(crossing.doc.getPageByName("$Лист_Параметры")->isVisible());
+        EXPECT_TRUE(crossing.doc.getPageByName("Второй")->isVisible());
+        EXPECT_EQ(GetCellText(*crossing.doc.getPageByName("Лист"), 1, 1), "20");
+
+        // This document has models, unlike the fixture's, so this save writes them back.
+        const auto again = reloadStream(saveBytes(crossing.doc));
+        ASSERT_EQ(again->Sheets().Count(), 2);
+        EXPECT_EQ(again->Sheets()[0].getFields(), "KD_ID,SUMMA");
+        EXPECT_EQ(GetCellText(*again->getPageByName("Лист"), 1, 1), "20");
+    }
+    EXPECT_EQ(unwrapped->SheetName(), "") << "the identifying texts travel as attributes only";
+    EXPECT_EQ(wrapped->SheetName(), "Бюджет");
+}
+
 TEST_F(SpreadSheetTest, RowHeightsAndFrozenColumnsSurviveASave) {
     put("Лист", 0, 0, "1");
     page("Лист").setRowHeight(3, 40);
     page("Лист").setFrozenColumns(1);
-    const auto loaded = reload(saveElement(document));
-    const engine::Sheet& main = *loaded->getPageByName("Лист");
-    EXPECT_EQ(main.rowHeight(3), 40);
-    EXPECT_EQ(main.rowHeight(2), engine::Sheet::kDefaultRowHeight);
-    EXPECT_EQ(main.frozenColumns(), 1);
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(nameOf(carrier));
+        const auto loaded = roundTrip(document, carrier);
+        const engine::Sheet& main = *loaded->getPageByName("Лист");
+        EXPECT_EQ(main.rowHeight(3), 40);
+        EXPECT_EQ(main.rowHeight(2), engine::Sheet::kDefaultRowHeight);
+        EXPECT_EQ(main.frozenColumns(), 1);
+    }
 }
 
 // SaveToXML appends a SPREADSHEET child and leaves an earlier one alone. Since a load reads the
@@ -189,7 +266,8 @@
 
 // A load fails at one of its stages: the element, the base64 text, the book stream, or the service
 // pages of a book that did load. Each time the host meets a package error and the document keeps its
-// pages, its models and the steps the user can still undo.
+// pages, its models and the steps the user can still undo. A bare stream has only the last two
+// stages, and they are tried for it as well.
 TEST_F(SpreadSheetTest, ALoadFailingAtAnyStageKeepsPagesModelsAndHistory) {
     buildBudgetBook();
     TSpreadSheet target(nullptr, true);
@@ -202,33 +280,42 @@
         engine::cellinput::setText(main, 1, 1, "25");
     }
 
-    // Builds a real book and wraps its stream as a load expects it, so a failure can come from the
-    // content of the pages and not from the encoding or the stream.
-    auto elementOfBook = [&](const std::function<void(engine::Book&)>& build) {
+    // Builds a real book and answers its stream, so a failure can come from the content of the pages
+    // and not from the encoding or the stream.
+    auto streamOfBook = [](const std::function<void(engine::Book&)>& build) -> QByteArray {
         engine::Book book;
         build(book);
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
         engine::BookStream::save(book, bytes);
-        return "<SPREADSHEET><![CDATA[" + EncodeBase64(bytes.data()) + "]]></SPREADSHEET>";
+        return bytes.data();
     };
     // Row 2 of the parameter page describes key fields as quoted triples such as "KD,KD_ID,KD_ID".
     // A lone KD is incomplete, so the book stream loads and the failure comes only when the
     // service pages are read.
-    const QString incompleteKeyField = elementOfBook([](engine::Book& book) {
+    const QByteArray incompleteKeyField = streamOfBook([](engine::Book& book) {
         engine::cellinput::setText(book.addSheet("Лист"), 0, 0, "101");
         engine::cellinput::setText(book.addSheet("$Лист_Параметры"), 2, 0, "KD");
     });
+    const QByteArray noBook("PK no zip");
+    const auto loadElement = [&](const QString& children) {
+        target.LoadFromXML(elementWith("NAME=\"Другой\"", children));
+    };
     struct Stage {
         const char* name;
-        QString children;
-    };
-    for (const Stage& stage :
-         {Stage{"element", "<SPREADSHEET/>"}, Stage{"base64", "<SPREADSHEET><![CDATA[AB*D]]></SPREADSHEET>"},
-          Stage{"book stream", "<SPREADSHEET><![CDATA[" + EncodeBase64("PK no zip") + "]]></SPREADSHEET>"},
-          Stage{"service pages", incompleteKeyField}}) {
-        EXPECT_THROW(target.LoadFromXML(elementWith("NAME=\"Другой\"", stage.children)), ESSError)
-            << stage.name;
+        std::function<void()> load;
+    };
+    // One target goes through all stages, so damage done by one of them also shows in the next.
+    const Stage stages[] = {
+        {"element", [&] { loadElement("<SPREADSHEET/>"); }},
+        {"base64", [&] { loadElement("<SPREADSHEET><![CDATA[AB*D]]></SPREADSHEET>"); }},
+        {"book stream in an element", [&] { loadElement(contentOf(noBook)); }},
+        {"service pages in an element", [&] { loadElement(contentOf(incompleteKeyField)); }},
+        {"bare book stream", [&] { loadBytes(target, noBook); }},
+        {"service pages in a bare stream", [&] { loadBytes(target, incompleteKeyField); }},
+    };
+    for (const Stage& stage : stages) {
+        EXPECT_THROW(stage.load(), ESSError) << stage.name;
         // The page must be the same object, not an equal copy. The check is fatal because main is
         // read again after the loop, and that reference is good only while the page lives.
         ASSERT_EQ(target.getPageByName("Лист"), &main) << stage.name;
@@ -242,14 +329,20 @@
 }
 
 TEST_F(SpreadSheetTest, AnEngineRefusalReachesTheHostAsAPackageError) {
-    try {
-        document.LoadFromXML(
-            elementWith("", "<SPREADSHEET><![CDATA[" + EncodeBase64("no book") + "]]></SPREADSHEET>"));
-        // Reaching this line means nothing was thrown. Without it the test would pass silently,
-        // since the only other check sits in the handler.
-        ADD_FAILURE() << "the load went through";
-    } catch (const EEngineError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
+    const QByteArray noBook("no book");
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(nameOf(carrier));
+        try {
+            if (carrier == Carrier::Element)
+                document.LoadFromXML(elementWith("", contentOf(noBook)));
+            else
+                loadBytes(document, noBook);
+            // Reaching this line means nothing was thrown. Without it the test would pass silently,
+            // since the only other check sits in the handler.
+            ADD_FAILURE() << "the load went through";
+        } catch (const EEngineError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
     }
 }
 
@@ -312,6 +405,17 @@
         EXPECT_TRUE(element.firstChild().isNull());
         EXPECT_FALSE(element.hasAttribute("NAME"));
         EXPECT_EQ(messages, "1=старое");
+        // The refused record is still in the model, so it must stop a stream save in the same way,
+        // before the first byte reaches the device.
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        QString notes;
+        if (c.tooLong) {
+            EXPECT_THROW(loaded->SaveToStream(stream, notes), TSSException);
+        } else {
+            EXPECT_THROW(loaded->SaveToStream(stream, notes), EConversionError);
+        }
+        EXPECT_TRUE(stream.data().isEmpty());
         // The parameter page is checked as well as the element: a save writes the models back into
         // the service pages, so a record refused halfway could leave them half rewritten. Heading,
         // key triple and section title must still stand in rows 0, 2 and 4.
@@ -328,7 +432,9 @@
     for (bool on : {true, false}) {
         book.setAutoRecalc(on);
         saveElement(document);
-        EXPECT_EQ(book.autoRecalc(), on);
+        EXPECT_EQ(book.autoRecalc(), on) << "after saving an element";
+        saveBytes(document);
+        EXPECT_EQ(book.autoRecalc(), on) << "after saving a stream";
     }
 }
 
@@ -429,13 +535,17 @@
     EXPECT_TRUE(shown->Book()->styles().at(main.cell(0, 0)->style).readOnly);
     EXPECT_EQ(shown->Sheets()[0].getKeyValue(0, 1), "0500");
 
-    // This reload has no owner and so no host to format codes. What it shows is what the stream
+    // These reloads have no owner and so no host to format codes. What they show is what the stream
     // holds, which proves that the save wrote 0400 and not the caption.
-    const auto raw = reload(saveElement(*shown));
-    EXPECT_EQ(GetCellText(*raw->getPageByName("Лист"), 0, 0), "0400") << "the stream holds the raw codes";
-    EXPECT_TRUE(raw->getPageByName("Лист")->value(0, 0).isText()) << "a code stays a text";
-    EXPECT_EQ(GetCellText(*raw->getPageByName("Лист"), 0, 2), "=C1") << "a key formula stays a formula";
-    EXPECT_EQ(GetCellText(main, 0, 1), "KFSR 0500") << "the saved document shows captions again";
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(nameOf(carrier));
+        const auto raw = roundTrip(*shown, carrier);
+        const engine::Sheet& saved = *raw->getPageByName("Лист");
+        EXPECT_EQ(GetCellText(saved, 0, 0), "0400") << "the stream holds the raw codes";
+        EXPECT_TRUE(saved.value(0, 0).isText()) << "a code stays a text";
+        EXPECT_EQ(GetCellText(saved, 0, 2), "=C1") << "a key formula stays a formula";
+        EXPECT_EQ(GetCellText(main, 0, 1), "KFSR 0500") << "the saved document shows captions again";
+    }
 }
 
 // Records what the document hands over, and adds a row as a merge would.
